Above zoom 8 the overlay writes the name of a point feature to the right of its dot without regard to its neighbours. Where points lie close together the names are painted over one another, and dots painted later cover names already written, so crowded places cannot be read.

Point names should not overlap each other. A name whose usual place is taken should move to another side of its dot, and be left out when no side has room; its dot stays. Dots should not hide names. A name that meets no other should stay where it is today.

DrawPoints does two jobs in one loop. For each part it draws the dot with drawEllipse, and for the first part of a named feature it then writes the name at once. The position is fixed: Tx is the dot's x plus R plus three scaled pixels, and Ty centres the text height on the dot. The only test before painting is whether TextRect intersects C.View. Nothing remembers where earlier names went.

Two faults follow from that. Two points closer together than the width of a name across and the height of the text down get texts that run through each other, and the white halo of the later one cuts into the dark letters of the earlier one. In addition, a dot painted later in the loop, or by a later layer, lands on top of a name that is already there.

A pair of dots at scale 1 and zoom 9 shows it. I assume a text height of 14 and names 60 pixels wide; the real figures depend on the system font. The radius is RoundI(3.5), which is 4, and the gap is 3. A dot at (100, 100) puts its name at (107, 93), covering x 107 to 166 and y 93 to 106. A dot at (130, 104) puts its name at (137, 97), covering x 137 to 196 and y 97 to 110. The two rectangles share 30 columns and 10 rows, and both names are painted.

The dot problem can only be solved by order: names have to wait until every dot of every visible layer is down. So DrawPoints keeps painting dots, but appends the centre and the shortened text to a list that Draw owns. After the loop over the layers, one call to DrawLabels paints that list. This also lets names from different layers be compared with each other, which a list held inside DrawPoints could not do.

For the overlap I try four places in a fixed order: right, left, above, below. The right one uses exactly the present arithmetic, so a name that meets no other lands on the same pixels as now. The first place that lies at least partly in the view and is free is taken. If none is, the name is left out and its dot remains as the sign that something is there.

In the example, the first name takes the right place again. The second fails on the right. On the left it would start at x 63 and run to 122, which still meets the first name. Above, it would cover y 83 to 96 and x 100 to 159, which meets it too. Below, it starts at (100, 111), and its box, one pixel larger on every side for the halo, begins at y 110, while the first box ends at y 107. So it is written there, and both names can be read.

A second case is the same point stored in two visible layers. Today both names go to the same spot, one on top of the other. With the new order the name from the earlier layer stays on the right and the other one goes to the left of the shared dot. The order of the list decides who comes first, so the result for a given view is always the same.

I considered simply dropping every name that collides. It is shorter, but it loses names that fit easily on another side, as the example shows. A real optimiser that moves earlier names to make room for later ones goes too far the other way, because this runs at every repaint. A greedy pass with four places is a reasonable middle.

The cost of the comparison matters, since a file may hold up to 500000 vertices and many points can be in view at once. Comparing each candidate with every accepted box would grow with the product of the two counts. I file each accepted box under the rows of text height it touches instead. A box is two pixels taller than a row, so it touches two or three rows with ordinary fonts, and a candidate only meets boxes from those rows. The row number needs std::floor, because a name at the top edge of a view starting at 0 can have a negative y, and integer division would merge the rows on both sides of zero.

The view test needs care now that there are four places. Today a name whose right-hand rectangle misses the view is not painted at all. I keep that rule as the first test, so a dot near the right edge does not suddenly gain a name on its left. The other places are checked against the view as well, so a name is never counted as placed where none of it would show.

DrawLabels needs the dot's radius to work out the places, and it now also needs the font. The radius moves into TGpkgDrawCtx as DotR, which Draw sets next to LineW, with the same formula and the same dependence on Zoom and Scale. The font setup moves to DrawLabels unchanged, because only names use it. The comment in Draw about labels extending to the right of their point has to speak of the usual place instead, while the factor of 13 stays right because the right-hand place is still the one that decides.

I leave one limit in place knowingly: the boxes hold names only, not dots. A name can still lie across a neighbour's dot, as a later name can today. Reserving every dot would remove most names exactly where points are dense, so I prefer legible names there. What changes is that a name always lies on top of a dot when the two meet.

Which names appear depends on AView, because only names that reach into it claim space. The map's paint code passes its clip rectangle there. If that is ever smaller than the whole map, a partial repaint could choose other places than the full one did, so this still has to be checked in the caller. Panning can also make a name change sides when a neighbour enters the view, which is normal for this kind of placement.

A test should pin down four things. A single named point gives the same picture as before. Two close points have names that do not overlap, with the first still on the right. When more names share one spot than there are places, the surplus is missing but the dots are all painted. A dot of a later layer does not cover a name of an earlier one. Since text widths vary with the system font, such a test should measure with QFontMetrics rather than rely on fixed pixel numbers.

@@ -5,6 +5,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +28,13 @@
     int Zoom = 0;
     double Scale = 1;  // screen pixels per inch / 96
     int LineW = 1;
+    int DotR = 1;  // radius of a point's dot
+};
+
+// The name of one point feature, kept until all dots are painted.
+struct TGpkgLabel {
+    QPoint Dot;  // centre of the dot it belongs to
+    QString Text;
 };
 
 // Rounded half to even, as every rounding of the map's drawing.
@@ -76,6 +84,35 @@
                     QPoint(std::max(A.x(), B.x()), std::max(A.y(), B.y())));
     return Box.intersects(C.Cull.adjusted(-ALeftMargin, 0, 0, 0));
 }
+
+// The boxes of the labels placed so far. Each is filed under the rows of text height it touches,
+// so a new box is compared only with those near it and not with every label of the view.
+class TGpkgLabelBoxes {
+public:
+    explicit TGpkgLabelBoxes(int ARowHeight) : FRowHeight(std::max(1, ARowHeight)) {}
+
+    // Files the box and returns true, or returns false when it overlaps one filed before.
+    bool Take(const QRect &ABox)
+    {
+        const int First = RowOf(ABox.top()), Last = RowOf(ABox.bottom());
+        for (int Row = First; Row <= Last; ++Row) {
+            const QList<QRect> Taken = FRows.value(Row);
+            for (const QRect &Other : Taken)
+                if (Other.intersects(ABox))
+                    return false;
+        }
+        for (int Row = First; Row <= Last; ++Row)
+            FRows[Row] << ABox;
+        return true;
+    }
+
+private:
+    // Rounded down for negative values too; a division of integers would put -5 and 5 in one row.
+    int RowOf(int AY) const { return int(std::floor(double(AY) / FRowHeight)); }
+
+    int FRowHeight;
+    QHash<int, QList<QRect>> FRows;
+};
 
 // Projects each visible feature once and keeps the rings, because the fill needs the common pixel
 // box of all shapes before its layer can be sized, and the outlines use the same rings again.
@@ -191,13 +228,43 @@
     }
 }
 
-void DrawPoints(const TGpkgDrawCtx &C, const TGpkgLayer &L)
+// Paints the dots and appends the names to ALabels; DrawLabels paints those after the last layer.
+void DrawPoints(const TGpkgDrawCtx &C, const TGpkgLayer &L, QList<TGpkgLabel> &ALabels)
 {
     // Labels start at zoom 9. The left margin is 250 pixels at 96 pixels per inch, 375 at 144.
     const bool Labels = C.Zoom > 8;
     const int LeftMargin = Labels ? RoundI(250 * C.Scale) : 0;
-    // At scale 1 the radius is 4 from zoom 6 on and 2 below; at scale 2 it is 7 and 3.
-    const int R = C.Zoom > 5 ? std::max(2, RoundI(3.5 * C.Scale)) : std::max(1, RoundI(1.5 * C.Scale));
+    const int R = C.DotR;
+    const QPen Outline = C.Zoom > 5 ? QPen(Qt::white, std::max(1, RoundI(C.Scale)))
+                                    : QPen(ToQColor(L.Color), 1);
+    for (const TGpkgFeature &F : L.Features) {
+        if (F.Kind != gkPoint || !FeatureInView(C, F, LeftMargin))
+            continue;
+        for (int I = 0; I < F.Parts.size(); ++I) {
+            if (F.Parts[I].isEmpty())
+                continue;
+            const QPoint S = ToScreenPoint(C, F.Parts[I].first());
+            C.Cv->setPen(Outline);
+            C.Cv->setBrush(ToQColor(L.Color));
+            // The outline is centred on the edge: the dot covers (x - r, y - r) to (x + r + 1, y + r + 1).
+            C.Cv->drawEllipse(QRect(S.x() - R, S.y() - R, 2 * R, 2 * R));
+            // Only the first part carries the label, so a feature of many points shows its name
+            // once.
+            if (I > 0 || !Labels || F.Name.isEmpty())
+                continue;
+            // A name of 41 characters becomes 37 plus three dots, 40 in all.
+            const QString Text = F.Name.size() > 40 ? F.Name.left(37) + "..." : F.Name;
+            ALabels << TGpkgLabel{S, Text};
+        }
+    }
+}
+
+// Paints the names over the dots of all layers, none over another. The names come in painting
+// order, and an earlier one keeps its place against a later one.
+void DrawLabels(const TGpkgDrawCtx &C, const QList<TGpkgLabel> &ALabels)
+{
+    if (ALabels.isEmpty())
+        return;
     QFont Font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     Font.setBold(true);
     // The product is a double from the left on, so scale 1 gives 10.67 and a size of 11. The
@@ -206,31 +273,26 @@
     C.Cv->setFont(Font);
     const QFontMetrics Metrics(Font);
     const int H = Metrics.height();
-    const QPen Outline = C.Zoom > 5 ? QPen(Qt::white, std::max(1, RoundI(C.Scale)))
-                                    : QPen(ToQColor(L.Color), 1);
-    for (const TGpkgFeature &F : L.Features) {
-        if (F.Kind != gkPoint || !FeatureInView(C, F, LeftMargin))
+    const int Away = C.DotR + RoundI(3 * C.Scale);  // from the dot's centre to the text
+    TGpkgLabelBoxes Boxes(H);
+    for (const TGpkgLabel &Label : ALabels) {
+        const QPoint S = Label.Dot;
+        const QSize Size(Metrics.horizontalAdvance(Label.Text), H);
+        const QPoint Right(S.x() + Away, S.y() - H / 2);
+        // The usual place decides whether the name belongs to this view at all.
+        if (!QRect(Right, Size).intersects(C.View))
             continue;
-        for (int I = 0; I < F.Parts.size(); ++I) {
-            if (F.Parts[I].isEmpty())
-                continue;
-            const QPoint S = ToScreenPoint(C, F.Parts[I].first());
-            C.Cv->setPen(Outline);
-            C.Cv->setBrush(ToQColor(L.Color));
-            // The outline is centred on the edge: the dot covers (x - r, y - r) to (x + r + 1, y + r + 1).
-            C.Cv->drawEllipse(QRect(S.x() - R, S.y() - R, 2 * R, 2 * R));
-            // Only the first part carries the label, so a feature of many points shows its name
-            // once.
-            if (I > 0 || !Labels || F.Name.isEmpty())
-                continue;
-            // A name of 41 characters becomes 37 plus three dots, 40 in all.
-            const QString Text = F.Name.size() > 40 ? F.Name.left(37) + "..." : F.Name;
-            const int Tx = S.x() + R + RoundI(3 * C.Scale), Ty = S.y() - H / 2;
-            const QRect TextRect(Tx, Ty, Metrics.horizontalAdvance(Text), H);
-            if (!TextRect.intersects(C.View))
-                continue;
+        const int MidX = S.x() - Size.width() / 2;
+        const QPoint Places[] = {Right, QPoint(S.x() - Away - Size.width(), Right.y()),
+                                 QPoint(MidX, S.y() - Away - H), QPoint(MidX, S.y() + Away)};
+        for (const QPoint &Place : Places) {
+            const QRect TextRect(Place, Size);
+            // The box taken is one pixel larger on every side, for the halo.
+            if (!TextRect.intersects(C.View) || !Boxes.Take(TextRect.adjusted(-1, -1, 1, 1)))
+                continue;
+            const int Tx = Place.x(), Ty = Place.y();
             // drawText places the baseline, so the ascent is added to make AY the top of the text.
-            auto Put = [&](int AX, int AY) { C.Cv->drawText(QPoint(AX, AY + Metrics.ascent()), Text); };
+            auto Put = [&](int AX, int AY) { C.Cv->drawText(QPoint(AX, AY + Metrics.ascent()), Label.Text); };
             // Four white copies shifted by one pixel form a halo; the dark text must come last to
             // lie on top.
             C.Cv->setPen(Qt::white);
@@ -240,6 +302,7 @@
             Put(Tx, Ty + 1);
             C.Cv->setPen(QColor(0x20, 0x20, 0x20));
             Put(Tx, Ty);
+            break;
         }
     }
 }
@@ -258,13 +321,15 @@
     C.Zoom = AZoom;
     C.Scale = APPI > 0 ? APPI / 96.0 : 1.0;
     C.LineW = std::max(1, RoundI(2 * C.Scale));
+    // At scale 1 the radius is 4 from zoom 6 on and 2 below; at scale 2 it is 7 and 3.
+    C.DotR = C.Zoom > 5 ? std::max(2, RoundI(3.5 * C.Scale)) : std::max(1, RoundI(1.5 * C.Scale));
     const int Margin = RoundI(20 * C.Scale);
     C.Cull = AView.adjusted(-Margin, -Margin, Margin, Margin);
     // The pixel margin in degrees: 10 degrees over 1000 pixels with a margin of 20 give 0.2, and
     // the west side moves out by 2.6 degrees, or 260 pixels, enough for the 250 of the labels.
     const double Dx = std::abs(AViewE - AViewW) / AView.width() * Margin;
     const double Dy = std::abs(AViewN - AViewS) / AView.height() * Margin;
-    // Point labels extend to the right of their point: the west side reaches 13 times as far.
+    // The usual place of a label is to the right of its point: the west side reaches 13 times as far.
     C.VW = AViewW - 13 * Dx;
     C.VE = AViewE + Dx;
     C.VS = AViewS - Dy;
@@ -280,9 +345,12 @@
         for (const TGpkgLayer &L : FLayers)
             if (L.Visible)
                 DrawLines(C, L);
+        QList<TGpkgLabel> Labels;
         for (const TGpkgLayer &L : FLayers)
             if (L.Visible)
-                DrawPoints(C, L);
+                DrawPoints(C, L, Labels);
+        // The names of all layers come last and together, so no dot covers a name.
+        DrawLabels(C, Labels);
     } catch (...) {
         ACv.restore();
         throw;
